When a mascot motion outgrows the rectangle it is drawn in, the test that catches it reports only the rectangle's size and the two compared coordinates. Whoever edited the model still has to work out which motion went too far, and when. Have each failure at an edge of the rectangle name the motion, the moment and the distance reached. Also check every motion of the shipped model separately against the reach that the character view declares, so that an oversized motion is told apart from a wrong placement. The existing checks must stay as strict as they are.

The present test plays every motion of the model and folds all the triangles into four floats, `left`, `right`, `up` and `down`. Each float holds the most extreme coordinate over all motions and all sampled moments. That is enough to decide pass or fail, but the fold throws away where each extreme came from. By the time the rectangle checks run, `n` and `t` are out of scope and nothing has recorded them.

The consequence shows in the failure text. The four edge checks stream only `where`, which is the width and height of the rectangle, and gtest adds the two compared numbers. Somebody who has just retouched several clips learns that some motion crossed the top edge of a 600 by 200 rectangle, and must then instrument the loop by hand to find which clip it was and at what time.

There is a second gap. `CharacterView` declares `kReachUp`, `kReachSide` and `kReachDown` as the envelope of the shipped motions, in rest heights, and its `Place` function takes only a rectangle. `Place` therefore cannot measure the model, and it probably relies on those constants. The present checks exercise the product of the two, so a failure does not say whether a motion outgrew the constants or `Place` does its arithmetic wrongly.

I want each extreme to carry its origin. `Reach` holds a length, a motion number and a time, and `Envelope` holds one `Reach` for each of the four directions. Storing lengths rather than signed coordinates lets one `Widen` serve all directions, because "farther" always means "greater". The left and up directions are negated once, at the point where the triangle's corners are read.

The simplest alternative is to keep the floats and move the rectangle checks inside the sampling loop, where `n` and `t` are at hand. One bad motion would then fail at many corners of many triangles in three rectangles and flood the output. Keeping only the farthest point gives one message per edge and rectangle, and it names the moment that matters most when fixing the clip.

The sampling itself moves into `EnvelopeOf`, which plays one motion and returns its envelope. Two tests need the same sampling, and it has conditions that are easy to get wrong in a copy. `Render` appends to its output, so the vector must be cleared at each step. The time must also run through `kSettleSeconds` after the motion, because the glide back to the base loop can reach places of its own.

The existing test then only merges the envelopes of motions 1 to `MotionCount()`. The result is the same extreme as before: taking the maximum per motion and then over the motions equals taking it over everything at once. The starting value of 0 also stays, so a direction in which no corner passes the feet still counts as a reach of 0. The step of 1/12 s and the end time are unchanged as well.

The sign change has to be carried through to the placement. Today `x0` is `at.cx + left * at.height` with a `left` at or below zero; afterwards it is `at.cx - reach.left.length * at.height` with a length at or above zero. With `cx` 300, a height of 200 and a leftmost corner at -0.5, the present line gives 300 - 100 = 200, and the new one gives 300 - 0.5 * 200 = 200. The comment beside these lines speaks of `left = -0.5`, so it has to describe a length instead.

For the failure text, I take a motion 3 that jumps to 1.4 rest heights about half a second in, and a placement with `groundY` 180 and `height` 140 in the rectangle at 0, 0 of 600 by 200. `y0` comes to 180 - 196 = -16 both before and after, and the check against 0 fails in both. The present message adds `600.000000x200.000000` and stops there. The new one goes on with `, up: 1.400000 by motion 3 at` and the time in seconds.

The same motion also fails the separate check, since 1.4 is above the `kReachUp` of 1.3. If the edge checks fail while the separate one passes, the motions are within their declared bounds and the placement is the suspect. That distinction is the main reason to have a second test rather than only better messages.

The per-motion test should pass with the shipped model. The view's own notes give 1.26 for the highest jump, 0.48 for the widest pose and 0.06 for the deepest landing, against limits of 1.3, 0.5 and 0.07. Sampling can only find values at or below the true peaks, so it cannot push a reach over a limit that the motion really respects. I use `EXPECT_LE`, because a motion that exactly meets the declared reach still fits.

An upper bound alone has a weakness: a motion that draws no triangles has an envelope of zeros and passes all four limits. I therefore also expect the upward reach of each motion to be greater than 0. The mascot stands on the ground point, so any motion that draws it puts some corner above its feet. I likewise assert that the model has at least one motion, since otherwise the loop would succeed without checking anything.

There is one awkward case in the text. When no corner passes the feet in some direction, that `Reach` keeps motion number 0, which is not a real motion. If the rectangle check for that side still fails, the placement is at fault, and printing "motion 0" would mislead. `Text` therefore says `no motion` in that case. When two motions reach equally far, the strict comparison in `Widen` keeps the earlier one, so the message is the same from run to run.

The check that the motions fill at least one direction of the rectangle keeps its condition and its message. It fails when everything is too small, and then no single motion is to blame. The cost of the second test is that the motions are sampled twice. I accept that, because each test can then be run alone and neither depends on state left by the other.

@@ -1,5 +1,6 @@
 // The character scene key: what a scene file gets wrong about it, the model shared between
-// objects, and every motion of the shipped mascot fitting the rectangle it is drawn in.
+// objects, and every motion of the shipped mascot keeping within the reach the view declares and
+// fitting the rectangle it is drawn in.
 #include "engine/character/character_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/headless/headless_backend.h"
@@ -19,6 +21,58 @@
 using engine::character::Model;
 
 namespace {
+
+// How far the mascot gets in one direction from the point between its feet, in rest heights, and
+// the motion and moment that take it there.
+struct Reach {
+    float length = 0;
+    int motion = 0;  // 0 while nothing has gone past the feet in this direction
+    float time = 0;
+
+    // Keeps the longer of the two; of equal ones the earlier stays.
+    void Widen(const Reach& other) {
+        if (other.length > length) *this = other;
+    }
+    // For failure messages: "1.260000 by motion 3 at 0.500000 s".
+    std::string Text() const {
+        if (motion == 0) return "no motion";
+        return std::to_string(length) + " by motion " + std::to_string(motion) + " at " +
+               std::to_string(time) + " s";
+    }
+};
+
+struct Envelope {
+    Reach left, right, up, down;
+
+    void Widen(const Envelope& other) {
+        left.Widen(other.left), right.Widen(other.right);
+        up.Widen(other.up), down.Widen(other.down);
+    }
+};
+
+// Plays one motion and measures how far it reaches. Sampling runs through settling too, because a
+// figure gliding back to the base loop can reach places that neither motion does.
+Envelope EnvelopeOf(const Model& model, int motion) {
+    Envelope reach;
+    std::vector<character::Triangle> tris;
+    const float end = model.MotionDuration(motion) + Model::kSettleSeconds;
+    for (float t = 0; t <= end; t += 1 / 12.0f) {
+        // Render appends, so without clearing, each step would measure all the earlier triangles
+        // again and credit them to the wrong moment.
+        tris.clear();
+        // With the feet at the origin and a height of 1, the results are in rest heights. Y grows
+        // downwards, so what lies above the feet is negative.
+        model.Render(motion, t, true, 0, 0, 1, tris);
+        for (const auto& tri : tris)
+            for (int k = 0; k < 3; ++k) {
+                reach.left.Widen({-tri.x[k], motion, t});
+                reach.right.Widen({tri.x[k], motion, t});
+                reach.up.Widen({-tri.y[k], motion, t});
+                reach.down.Widen({tri.y[k], motion, t});
+            }
+    }
+    return reach;
+}
 
 // Starts the engine on two resource folders: the temporary one holds the scenes and the broken
 // model written here, the source resources hold the shipped mascot. The "character" key is
@@ -112,40 +166,24 @@
     const auto model = CharacterView::SharedModel(engine_->resources(), "Models/character.json");
     // The reach of all motions around the feet, in rest heights; the camera is orthographic, so
     // any placement only scales and moves it.
-    float left = 0, right = 0, up = 0, down = 0;
-    std::vector<character::Triangle> tris;
-    for (int n = 1; n <= model->MotionCount(); ++n) {
-        // Sampling runs through settling too, because a figure gliding back to the base loop can
-        // reach places that neither motion does.
-        const float end = model->MotionDuration(n) + Model::kSettleSeconds;
-        for (float t = 0; t <= end; t += 1 / 12.0f) {
-            // Render appends, so without clearing, each step would measure all the earlier
-            // triangles again.
-            tris.clear();
-            // With the feet at the origin and a height of 1, the results are in rest heights. Y
-            // grows downwards, so `up` ends at or below zero.
-            model->Render(n, t, true, 0, 0, 1, tris);
-            for (const auto& tri : tris)
-                for (int k = 0; k < 3; ++k) {
-                    left = std::min(left, tri.x[k]), right = std::max(right, tri.x[k]);
-                    up = std::min(up, tri.y[k]), down = std::max(down, tri.y[k]);
-                }
-        }
-    }
+    Envelope reach;
+    for (int n = 1; n <= model->MotionCount(); ++n) reach.Widen(EnvelopeOf(*model, n));
     // A square, a narrow and a wide rectangle, so that both the width and the height get to limit
     // the scale.
     for (const Rect& r :
          {Rect{160, 190, 400, 400}, Rect{200, 300, 120, 500}, Rect{0, 0, 600, 200}}) {
         const CharacterView::Placement at = CharacterView::Place(r);
-        // Scales the reach to the placement: with left = -0.5 and a height of 200, x0 lies 100
-        // units left of cx.
-        const float x0 = at.cx + left * at.height, x1 = at.cx + right * at.height;
-        const float y0 = at.groundY + up * at.height, y1 = at.groundY + down * at.height;
+        // Scales the reach to the placement: with a left reach of 0.5 and a height of 200, x0 lies
+        // 100 units left of cx.
+        const float x0 = at.cx - reach.left.length * at.height;
+        const float x1 = at.cx + reach.right.length * at.height;
+        const float y0 = at.groundY - reach.up.length * at.height;
+        const float y1 = at.groundY + reach.down.length * at.height;
         const std::string where = std::to_string(r.w) + "x" + std::to_string(r.h);
-        EXPECT_GE(x0, r.x) << where;
-        EXPECT_LE(x1, r.x + r.w) << where;
-        EXPECT_GE(y0, r.y) << where;
-        EXPECT_LE(y1, r.y + r.h) << where;
+        EXPECT_GE(x0, r.x) << where << ", left: " << reach.left.Text();
+        EXPECT_LE(x1, r.x + r.w) << where << ", right: " << reach.right.Text();
+        EXPECT_GE(y0, r.y) << where << ", up: " << reach.up.Text();
+        EXPECT_LE(y1, r.y + r.h) << where << ", down: " << reach.down.Text();
         // One direction is enough, as the tighter side sets the scale. In the 120 by 500 rectangle
         // the motions must span over 450 in height or over 102 in width.
         EXPECT_TRUE(y1 - y0 > 0.9f * r.h || x1 - x0 > 0.85f * r.w)
@@ -153,4 +191,20 @@
     }
 }
 
+// Place knows only the rectangle and not the model, so the reach the view declares has to hold for
+// each motion. A failure here means the motion outgrew it, not that the placement is wrong.
+TEST_F(CharacterViewTest, EachMotionKeepsWithinTheDeclaredReach) {
+    const auto model = CharacterView::SharedModel(engine_->resources(), "Models/character.json");
+    ASSERT_GE(model->MotionCount(), 1);
+    for (int n = 1; n <= model->MotionCount(); ++n) {
+        const Envelope reach = EnvelopeOf(*model, n);
+        // A motion that draws nothing would pass every limit below.
+        EXPECT_GT(reach.up.length, 0) << "motion " << n << " draws nothing above the ground";
+        EXPECT_LE(reach.left.length, CharacterView::kReachSide) << "left: " << reach.left.Text();
+        EXPECT_LE(reach.right.length, CharacterView::kReachSide) << "right: " << reach.right.Text();
+        EXPECT_LE(reach.up.length, CharacterView::kReachUp) << "up: " << reach.up.Text();
+        EXPECT_LE(reach.down.length, CharacterView::kReachDown) << "down: " << reach.down.Text();
+    }
+}
+
 }  // namespace
